The session backup is tested much more loosely than the settings file. The save-then-load check and the folder-in-place-of-the-file check run only for the settings, and a failed load is checked for leaving only settings.json untouched. Both loaders should also be pinned at the documented nesting limit, where today only a depth of 100000 is tried. Please hold session-v1.json to the same expectations as settings.json, and check that a save replaces the old content, that loads read the disk, and that neither file disturbs the other. A lost session backup costs users unsaved text.

The program keeps two files in one configuration folder, and the tests treat them unequally. The table of load inputs feeds the same bytes to both loaders, but the tests around it mostly exercise `load_app_settings` and `save_app_settings` alone. The session backup can hold document text, so a regression there is probably worse for a user than a lost preference. I want the two files to meet the same expectations wherever the expectation is the same.

The clearest gap is `SaveThenLoadGivesTheSameTree`. It saves a tree with integers, floats, null, an empty object and control characters, but only through the settings commands. If the session path loses the unsigned 64-bit maximum or mishandles a control character, this test still passes. Nothing about the tree is specific to settings, so the same body can run for either file.

The table test has a smaller inequality. When a load fails, it checks that settings.json still holds `c.file`, but it does not read the session file back. A session loader that deleted or rewrote a damaged backup would pass that check. I add the same comparison for `home.session()`, and I also compare both files after a successful load, because a load has no reason to write.

In the success branch, `settings.ok()` is asserted, but `session.value()` is called without a similar assertion. If the session loader fails there, `std::get` on the variant throws, and the report shows a bad variant access instead of the loader's message. Asserting `session.ok()` first, with `session.error()` streamed, makes such a failure readable and makes the test no less strict.

The nesting limit is pinned only from far away. The present case uses 100000 opening brackets, while `kMaxSettingsNesting` is 512 and is documented as the deepest nesting the reader accepts. A reader that stopped at 5000 would reject the 100000 case just as well. I want one input exactly at the limit and one just past it, and the deep input stays because it guards the stack.

With the new cases, 512 opening and 512 closing brackets must load and dump as the same 1024 characters from both loaders. With 513 of each, the settings loader must answer an error that starts with the settings format prefix, and the session loader must answer its own prefix followed by the same parser message. Under the present table neither input is tried, so a shift of the limit by one goes unnoticed. I build the strings from the constant, so the cases follow a deliberate change of the limit.

For the shared behaviour I choose a small parameterised fixture, `BothFiles`, over copying each test. Its parameter, `StoredFile`, names the file, the load command, the save command, the save argument and the answer for an absent file. Those are the differences that a test common to both files needs. Copied tests would probably drift apart again, which is how this kind of imbalance arises.

The fixture owns a `ConfigHome` and an `FsCommands`, declared in that order, so the environment points at the temporary folder before any command can run and is restored last. Its `load` and `save` go through the same `run` call that the plain tests use, so argument checking in the dispatcher remains covered. I do not call the functions from the header directly for this, because that would bypass the command names and argument names that the interface depends on.

Two of the new shared tests rest on the header's promise that every load reads the disk and every save replaces the whole file. For replacement, I put a truncated string of more than 4096 bytes in place, confirm that it does not load, and then save `{"a":1}`. Parsing the complete file afterwards fails if any old tail remains. Listing the folder also shows that no temporary sibling stays behind, which the session test now checks after its first save as well.

For reading the disk, the test saves one value, overwrites the file directly with `{"written":"elsewhere"}`, and expects the next load to answer exactly that. It then removes the file and expects the default again, which is `{}` for the settings and `null` for the session. A cache inside either loader would pass the round-trip test but fail this one.

The folder case needs some care. The present test says in a comment that the save does not replace the folder, yet it checks only the error text, so I add an `is_directory` check. For the session, I expect the loader to answer "Is a directory (os error 21)", because reading a folder raises the same system error and the loaders already agree on errors without a format prefix. Answering `null` instead would look like a first start and hide the problem.

For saving the session over a folder, I require only that it fails and that the folder is still there. The save probably reports the same system text as the settings do, but the header does not state the text for that path, and I would rather not pin a detail that I have only inferred. The outcome that matters to a user is that the failure is reported and nothing is destroyed.

The files also share a folder, so I want one test that uses both together. It saves the settings, then the session, then the settings again, and compares the bytes of each file, including the pretty and compact forms. It then places an unrelated `notes.txt` beside them and calls `remove_stale_temporaries` for both targets. All three names must survive, because the function is meant to remove only temporary siblings of dead processes. I do not test that it removes a real leftover, since that would need the naming scheme of the temporaries.

Finally, the configuration folder test checks only `settings_file` with a relative `XDG_CONFIG_HOME` and only `session_file` with the variable unset. Checking both functions in both situations takes two more expectations and rules out the files landing in different folders. The comments on the table and at the top of the file have to mention the wider coverage, or they would describe less than the tests do. The program itself needs no change, as each expectation follows from its documented behaviour or from checks that already hold for the settings.

@@ -2,8 +2,10 @@
  * Tests the settings and session files end to end through FsCommands, with ConfigHome pointing
  * XDG_CONFIG_HOME at a temporary folder. The tests cover the first start with no folder, the exact
  * bytes of the pretty and compact writes, and a table of load inputs that both loaders must treat
- * alike. They also cover a folder standing in place of the file, the order of XDG_CONFIG_HOME
- * before HOME, and the shortest round-trip text from format_double.
+ * alike, up to the exact nesting limit. What the two files have in common (the round trip, the
+ * replacement of old content, the reading of the disk at every load) runs once for each of them.
+ * The tests also cover a folder standing in place of either file, the two files side by side, the
+ * order of XDG_CONFIG_HOME before HOME, and the shortest round-trip text from format_double.
  */
 #include "fs/settings_files.h"
 
@@ -51,6 +53,34 @@
   std::optional<std::string> saved_;
 };
 
+// One of the two files, with the commands that load and save it.
+struct StoredFile {
+  const char* name;
+  const char* load;
+  const char* save;
+  const char* argument;  // the save command's argument that carries the value
+  const char* absent;  // the compact JSON a load answers when there is no file
+};
+
+// Runs a test once for settings.json and once for session-v1.json, through their commands.
+class BothFiles : public ::testing::TestWithParam<StoredFile> {
+ protected:
+  std::string path() const { return home_.folder() + "/" + GetParam().name; }
+  Result<Json> load() { return fs_.run(GetParam().load, Json::object()); }
+  Result<Json> save(const Json& value) { return fs_.run(GetParam().save, {{GetParam().argument, value}}); }
+
+  // The environment is set before the commands exist and restored after they are gone.
+  ConfigHome home_;
+  FsCommands fs_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BothFiles,
+    ::testing::Values(
+        StoredFile{"settings.json", "load_app_settings", "save_app_settings", "settings", "{}"},
+        StoredFile{"session-v1.json", "load_session_backup", "save_session_backup", "snapshot", "null"}),
+    [](const auto& info) { return std::string(info.param.argument); });
+
 TEST(SettingsFiles, FirstStartAnswersDefaultsAndTheFirstSaveCreatesTheFolder) {
   ConfigHome home;
   FsCommands fs;
@@ -87,6 +117,9 @@
   EXPECT_EQ(read_bytes(home.session()), R"({"documents":[{"path":"/a b.md","text":"line\n\"quoted\""}],"version":1})");
   EXPECT_EQ(fs.run("load_session_backup", Json::object()).value().dump(), Json::parse(read_bytes(home.session())).dump());
 
+  // The first save created the folder and left no temporary sibling behind.
+  EXPECT_EQ(testing::names_in(home.folder()), std::vector<std::string>{"session-v1.json"});
+
   // A null snapshot is written as the four bytes null, and it reads back as null from the file
   // itself, not from the absent default.
   ASSERT_TRUE(fs.run("save_session_backup", {{"snapshot", nullptr}}).ok());
@@ -118,7 +151,11 @@
   if (!c.fails) {
     ASSERT_TRUE(settings.ok()) << c.what << ": " << settings.error();
     EXPECT_EQ(settings.value().dump(), c.settings_answer) << c.what;
+    ASSERT_TRUE(session.ok()) << c.what << ": " << session.error();
     EXPECT_EQ(session.value().dump(), c.settings_answer) << c.what;
+    // Loading does not normalise the files: key order and duplicates stay as they were.
+    EXPECT_EQ(read_bytes(home.settings()), c.file) << c.what;
+    EXPECT_EQ(read_bytes(home.session()), c.file) << c.what;
     return;
   }
   ASSERT_FALSE(settings.ok()) << c.what;
@@ -135,14 +172,16 @@
     // Errors without a format prefix, such as the UTF-8 one, must be equal as a whole.
     EXPECT_EQ(session.error(), settings.error());
   }
-  // A failed load must neither rewrite nor remove the file.
+  // A failed load must neither rewrite nor remove either file.
   EXPECT_EQ(read_bytes(home.settings()), c.file) << "a damaged file is left alone";
+  EXPECT_EQ(read_bytes(home.session()), c.file) << "a damaged session backup is left alone";
 }
 
 // Top-level values need not be objects. Keys sort by bytes, so "Z" comes before "z", and "é",
 // whose UTF-8 bytes are above ASCII, comes last. The last duplicate key wins. Integers up to the
-// unsigned 64-bit maximum stay integers, while one more becomes a double. A nesting depth of
-// 100000 and 1e999 must both fail with the format prefix.
+// unsigned 64-bit maximum stay integers, while one more becomes a double. Nesting is accepted up
+// to kMaxSettingsNesting exactly; one level more, a depth of 100000 (which would endanger the
+// stack) and 1e999 must all fail with the format prefix.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadSettingsFile,
     ::testing::Values(
@@ -157,9 +196,70 @@
         LoadCase{"truncated in a string", "{\"theme\": \"da", "设置文件格式错误: ", true},
         LoadCase{"a trailing comma", "{\"a\": 1,}", "设置文件格式错误: ", true},
         LoadCase{"empty", "", "设置文件格式错误: ", true},
+        LoadCase{"nested to the limit", std::string(kMaxSettingsNesting, '[') + std::string(kMaxSettingsNesting, ']'),
+                 std::string(kMaxSettingsNesting, '[') + std::string(kMaxSettingsNesting, ']'), false},
+        LoadCase{"nested one past the limit",
+                 std::string(kMaxSettingsNesting + 1, '[') + std::string(kMaxSettingsNesting + 1, ']'),
+                 "设置文件格式错误: ", true},
         LoadCase{"nested too deep", std::string(100000, '[') + std::string(100000, ']'), "设置文件格式错误: ", true},
         LoadCase{"a number beyond double", "[1e999]", "设置文件格式错误: ", true},
         LoadCase{"not UTF-8", "{\"a\": \"\xFF\"}", "stream did not contain valid UTF-8", true}));
+
+TEST_P(BothFiles, ASaveReplacesWhateverTheFileHeld) {
+  // The old content is damaged and much longer than the new one, so a save that wrote over it in
+  // place would leave a tail.
+  stdfs::create_directories(home_.folder());
+  write_bytes(path(), "{\"damaged\": \"" + std::string(4096, 'x'));
+  ASSERT_FALSE(load().ok());
+
+  const Json value = {{"a", 1}};
+  auto saved = save(value);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  // The parser rejects anything that follows the value, so this covers the whole file.
+  EXPECT_EQ(Json::parse(read_bytes(path())), value);
+  auto loaded = load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded.value(), value);
+  EXPECT_EQ(testing::names_in(home_.folder()), std::vector<std::string>{GetParam().name});
+}
+
+TEST_P(BothFiles, EveryLoadReadsTheDisk) {
+  const Json value = {{"a", 1}};
+  ASSERT_TRUE(save(value).ok());
+  ASSERT_EQ(load().value(), value);
+
+  // What another program writes is answered, not what was saved or loaded before.
+  write_bytes(path(), R"({"written":"elsewhere"})");
+  auto changed = load();
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  EXPECT_EQ(changed.value().dump(), R"({"written":"elsewhere"})");
+
+  // Once the file is gone, the default is answered again.
+  stdfs::remove(path());
+  auto absent = load();
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  EXPECT_EQ(absent.value().dump(), GetParam().absent);
+}
+
+TEST(SettingsFiles, TheTwoFilesLeaveEachOtherAlone) {
+  ConfigHome home;
+  FsCommands fs;
+  const Json settings = {{"a", 1}};
+  const Json snapshot = {{"b", 2}};
+  ASSERT_TRUE(fs.run("save_app_settings", {{"settings", settings}}).ok());
+  ASSERT_TRUE(fs.run("save_session_backup", {{"snapshot", snapshot}}).ok());
+  EXPECT_EQ(read_bytes(home.settings()), "{\n  \"a\": 1\n}\n");
+  ASSERT_TRUE(fs.run("save_app_settings", {{"settings", Json::object()}}).ok());
+  EXPECT_EQ(read_bytes(home.settings()), "{}\n");
+  EXPECT_EQ(read_bytes(home.session()), R"({"b":2})");
+
+  // Clearing up after killed processes touches neither the files themselves nor a stranger.
+  write_bytes(home.folder() + "/notes.txt", "kept");
+  remove_stale_temporaries(home.settings());
+  remove_stale_temporaries(home.session());
+  const std::vector<std::string> expected = {"notes.txt", "session-v1.json", "settings.json"};
+  EXPECT_EQ(testing::names_in(home.folder()), expected);
+}
 
 TEST(SettingsFiles, AFolderInPlaceOfTheFileAnswersTheSystemText) {
   ConfigHome home;
@@ -172,21 +272,30 @@
   ASSERT_FALSE(saved.ok());
   // The save reports the same system text and does not replace the folder.
   EXPECT_EQ(saved.error(), "Is a directory (os error 21)");
-}
-
-TEST(SettingsFiles, SaveThenLoadGivesTheSameTree) {
-  ConfigHome home;
-  FsCommands fs;
+  EXPECT_TRUE(stdfs::is_directory(home.settings()));
+
+  // The session backup must not answer null here, which would pass for a first start.
+  stdfs::create_directories(home.session());
+  auto session = fs.run("load_session_backup", Json::object());
+  ASSERT_FALSE(session.ok());
+  EXPECT_EQ(session.error(), "Is a directory (os error 21)");
+  EXPECT_FALSE(fs.run("save_session_backup", {{"snapshot", nullptr}}).ok());
+  EXPECT_TRUE(stdfs::is_directory(home.session()));
+}
+
+TEST_P(BothFiles, SaveThenLoadGivesTheSameTree) {
   // The list mixes integers, floats, a large exponent, literals and an empty string, and "big" is
   // the unsigned 64-bit maximum.
-  Json settings = Json::parse(R"({"pindrel.theme":"dark","list":[1,-2,3.5,0.1,1e300,true,null,""],
+  Json tree = Json::parse(R"({"pindrel.theme":"dark","list":[1,-2,3.5,0.1,1e300,true,null,""],
       "nested":{"ü":"\u0001\t\u007f\u4e2d","empty":{}},"big":18446744073709551615})");
-  ASSERT_TRUE(fs.run("save_app_settings", {{"settings", settings}}).ok());
-  auto loaded = fs.run("load_app_settings", Json::object());
+  auto saved = save(tree);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  auto loaded = load();
   ASSERT_TRUE(loaded.ok()) << loaded.error();
-  EXPECT_EQ(SettingsJson(loaded.value()), SettingsJson(settings));
-  EXPECT_NE(read_bytes(home.settings()).find("\"\\u0001\\t\x7f中\""), std::string::npos)
-      << "control characters escaped, everything else as it is: " << read_bytes(home.settings());
+  EXPECT_EQ(SettingsJson(loaded.value()), SettingsJson(tree));
+  // The pretty and the compact form escape strings alike.
+  EXPECT_NE(read_bytes(path()).find("\"\\u0001\\t\x7f中\""), std::string::npos)
+      << "control characters escaped, everything else as it is: " << read_bytes(path());
 }
 
 TEST(SettingsFiles, TheConfigurationFolderFollowsXdgThenHome) {
@@ -201,7 +310,9 @@
   // A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config.
   setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
   EXPECT_EQ(settings_file().value(), "/home/someone/.config/com.marlune.desktop/settings.json");
+  EXPECT_EQ(session_file().value(), "/home/someone/.config/com.marlune.desktop/session-v1.json");
   unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(settings_file().value(), "/home/someone/.config/com.marlune.desktop/settings.json");
   EXPECT_EQ(session_file().value(), "/home/someone/.config/com.marlune.desktop/session-v1.json");
   // XDG_CONFIG_HOME itself is restored by ConfigHome's destructor.
   if (saved_home) setenv("HOME", saved_home->c_str(), 1);
